The mesh reader refuses a vertex position that is not finite, but it accepts any center and scale. A corrupt record can therefore load as a valid mesh whose size mapping divides by zero or yields NaN. A record whose center is not finite, or whose scale is zero or not finite, should be refused with a log line. A refused record should not pass its center or scale on to the mesh.

At present readRecord reads center and scale straight into the element's fields, and the only condition on them is that the bytes exist. The next check concerns the data type, and after that come the vertices, whose positions must pass std::isfinite. The Element header defines the mapping as unit = (own - center) / scale, so these two fields affect every point as much as the positions do. Leaving them unchecked contradicts the promise that a corrupt record ends in a log line and an empty mesh.

Take a record of one sound triangle whose four scale bytes are all zero. Today it passes each check and readRecord returns true with scale equal to 0. A point at x = 1 with center x = 0 then maps to 1 / 0, which is infinity. With the new lines the same record stops before any vertex is read, with the reason "the scale is zero.", and the result is false. A center whose x is NaN is likewise accepted today, and in future it is refused with "the center is not a number."

There is a second weakness in the same reads. Suppose a record has center (2, 0, 0), scale 5 and a NaN vertex position. The fields already hold (2, 0, 0) and 5 when fail is called. Whether they survive depends on clear, which I would have to check, and I prefer not to rely on it. I therefore read both into locals and assign them only once the ring checks have passed. The assignment has to come before initializeDataLoad, because that call probably uses the mapping. The mapping of a sound record is thus in place for the rebuild, as it is now.

Another option is to replace a bad scale with 1, or to recompute the mapping from the points. I decide against it, because the reader does not repair a NaN position either, and a wrong mapping suggests that the neighbouring bytes are damaged too. I refuse zero and non-finite scales but let a negative one through. The resize styles described in the Element header do not produce a negative scale, yet dividing by one is well defined, so I see no reason to reject a file over it. Zero is not a legitimate result of those styles, since a zero distance or side gives scale 1.

The position check and the center check ask the same question, so they share one small lambda, and the position message stays as it is. The data type test still comes before the new checks, so a record with an unknown type gets the same message as before. Tests should pin down a NaN and an infinite center component, and a zero, NaN and infinite scale, each giving false and an empty mesh. One more should load a sound record with a center other than the origin and a scale other than 1, and compare both fields exactly.

@@ -3,8 +3,9 @@
 // Only what cannot be rebuilt is stored: positions and vertex flags, and per half-edge its end
 // vertex v[1], its ring predecessor e[0], its flags and its corner data. v[0], e[1], twins,
 // faces, components, patches and normals are rebuilt by initializeDataLoad. The reader checks
-// every count against the bytes left and every index before it builds anything, so a corrupt
-// record ends in a log line and an empty mesh.
+// every count against the bytes left, every index, and that positions, center and scale are
+// usable numbers before it builds anything, so a corrupt record ends in a log line and an
+// empty mesh that takes neither center nor scale from the record.
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include "Core/Assert.h"
@@ -140,10 +141,24 @@
     invalid = false;
     bool old = version < VERSION_DATA_TYPE;
     uint8_t type = 1;
-    if (!in.readValue(center) || !in.readValue(scale) || (!old && !in.readValue(type)))
+    // The size mapping waits in locals until the whole record has passed, so that a refused
+    // record hands none of it to the mesh.
+    Vector3<float> storedCenter;
+    float storedScale = 1.0f;
+    if (!in.readValue(storedCenter) || !in.readValue(storedScale) || (!old && !in.readValue(type)))
         return fail(*this, "the record is truncated.");
     if (type > 2)
         return fail(*this, QString("unknown data type %1.").arg(type));
+    auto finite = [](Vector3<float> const& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!finite(storedCenter))
+        return fail(*this, "the center is not a number.");
+    if (!std::isfinite(storedScale))
+        return fail(*this, "the scale is not a number.");
+    // Own coordinates are divided by the scale.
+    if (storedScale == 0.0f)
+        return fail(*this, "the scale is zero.");
     setDataType(type);
 
     auto left = [&in]() { return in.size() - in.pos(); };
@@ -155,7 +170,7 @@
         uint8_t flags = 0;
         if (!in.readValue(p) || !in.readValue(flags))
             return fail(*this, "the record is truncated.");
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!finite(p))
             return fail(*this, "a vertex position is not a number.");
         unsigned stored = old ? ((flags & 32) ? MeshVert::SHARP | MeshVert::ANCHOR : 0u) : (flags & 31u);
         verts.push_back(MeshVert(p, -1, stored | MeshVert::ACTIVE));
@@ -222,6 +237,8 @@
         if (n < 3)
             return fail(*this, QString("a face has %1 sides.").arg(n));
     }
+    center = storedCenter;
+    scale = storedScale;
     initializeDataLoad();
     return true;
 }
